The leased capture tests repeat their setup. The device name, the slot lookup, the 4×3 frame records and the full calls that pass a new lease are written out again in several tests, so the numbers that matter in each case are hard to pick out. The thumbnail test also runs three unrelated cases in one body: if the first save fails, the other two never run, and one total stands for all their captures. Please remove the repetition and give the three thumbnail cases their own tests, each with its own capture count. Every existing check must stay.

These tests all work on one camera named "cam", and most of them do one of three things: capture a luma frame, save a thumbnail, or prepare the preview. The fixture helps with leases, the busy flag and the capture count, but not with those operations. Each test therefore spells out `camera_commands::capture_luma_frame_leased(runtime, lease())` or its thumbnail counterpart in full, and the part that distinguishes the case ends up at the far end of a long line.

The frame records are the clearest example. `FrameInfo{4, 3, 2, 8, 11, 24}` with fill 60 appears once for the luma refusal and once for the thumbnail refusal. `FrameInfo{4, 3, 1, 8, 11, 23}` differs from it only in channels and length, and the padded cases use the same shape again. Width 4, height 3, timestamp 11 and fill 60 are the same in all of these, so only the channel count, the step and the data length carry meaning.

I want a fixture helper that takes exactly those three values. The length could be computed as three times the step, but the too-small case depends on giving 23 where 24 are needed. A default with an override would hide the one number that this case is about, so the length stays an explicit argument and the padded loop passes `3 * c.step` as it does now.

For the operations I add thin fixture members that pass `runtime` and a new lease, or `manager` and the device name, and return the result untouched. They contain no assertions. A failure is then still reported at the line of the test that made the call, and each test still decides whether it wants success, a full envelope match or only the code.

The slot lock needs more care. Two tests obtain it with `manager->slot("cam").value()->fields.lock()`, and both depend on how long the guard lives: one has to give the slot back before the next wait, the other has to hold it while the handle is dropped. A helper that returns the guard by value leaves that lifetime with the caller's scope. I keep both enclosing scopes and the `ASSERT_TRUE(fields)` as they are. A helper that took a callback would also work, but it would bury the ordering that the dropped-awaiter test explains in its comments.

The thumbnail test is the other real problem. It saves with quality 0, then tries a blank path, then a two-channel frame, and at the end expects `captures()` to be 2. That number is a sum over three calls. It shows that the blank path made no capture only if one assumes that the save and the refused frame made exactly one each.

It also has an `ASSERT_TRUE(written)` near the top. If that save fails, the test returns there, and the blank path and channel refusals are not exercised at all, although neither depends on the saved file. With three tests, a broken save leaves the other two results readable.

Splitting them makes the counts direct. With the path `"  "` and quality 85, the present lines give `app.output_path_empty` and the count is looked at only later, as part of the total of 2. In its own test the same call gives the same code, and the count right after it is 0. The save and the two-channel frame each expect 1, so the old total of 2 still follows from the parts while each part is now pinned. `save_thumbnail_leased` is documented to return a path failure before any capture, which is what the 0 rests on.

Each new test gets its own fixture and so a stand-in bridge at its defaults. The two-channel case therefore opens the camera itself instead of finding it open from the first save. That should make no difference, because the luma refusal already pushes the same frame to a camera that has not been used. This case also no longer has the `thumbs` folder from the earlier save, so I give it a path directly inside the temporary folder, and folder creation stays the subject of the quality case alone.

The busy check has to follow the split. Today `EXPECT_FALSE(busy())` runs after the first save and again at the end, where it covers the last two calls together. I put one in each of the three tests, so that a lease kept after the blank path would show up in the test about the blank path.

The scan for the JPEG quantisation table sits in the middle of the quality case, with a loop that uses `dc < 0` both as its result and as its stop condition. As a free function it can return at the first table and return -1 when there is none. For the bytes FF D8 FF DB 00 43 00 FF, the present loop matches at index 2 and reads index 7, which gives 255, and the function does the same. For a file without FF DB, both give -1. The bound `i + 5 < bytes.size()` stays, so a truncated table is never read past its end.

I leave the preview test in one piece. Its later steps build on one another: the scripted failure is spent on one open, the status after it must show a free and closed camera, and the second prepare must then succeed on that same camera. Splitting there would lose the recovery that the test demonstrates. It only takes the shorter calls for preparing the preview and reading the status.

The device name becomes a fixture constant for the calls. The expected text keeps the literal: the `camera.busy` params still say "cam", and so does the timing line's `deviceId=cam`. An expectation that spells out its value reads more plainly than one assembled from the constant that the call also uses.

Only test code is affected, and nothing in the capture helpers changes. The visible difference is in the test names: the one long thumbnail name gives way to three, so any filter that uses the old full name would have to be adjusted. All three keep the `SaveThumbnailLeased` prefix, so a filter on that prefix still selects them.

@@ -24,6 +24,17 @@
 using camera_files_test::read_bytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The DC step of the first quantisation table in a JPEG file; -1 if there is none. FF DB opens a
+// table: two marker bytes, two of length and one for precision and table number put the first step
+// at i + 5.
+int first_dc_step(const fs::path& file) {
+  const auto bytes = read_bytes(file);
+  for (std::size_t i = 0; i + 5 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDB) return bytes[i + 5];
+  }
+  return -1;
+}
 
 // Members are built top down and destroyed bottom up: the manager is made from the bridge's
 // library, and the runtime goes before the manager and the bridge that its captures use.
@@ -34,13 +45,34 @@
   vrex::framework::Runtime runtime;
   TempDir dir;
 
+  // The camera of every test. Expected texts spell the name out instead of using this.
+  static constexpr const char* kDevice = "cam";
+
   // The tests share one device name, so a lease has to be gone before the next is taken; while it
   // is held, others find the camera busy.
   CameraLease lease(CameraLeaseOwner owner = CameraLeaseOwner::manual_capture) {
-    return manager->acquire_lease("cam", owner).value();
-  }
-  bool busy() { return manager->camera_status("cam")->busy; }
+    return manager->acquire_lease(kDevice, owner).value();
+  }
+  CameraSlotStatus camera_status() { return manager->camera_status(kDevice).value(); }
+  bool busy() { return camera_status().busy; }
   int captures() { return bridge.calls("vrex_capture_frame"); }
+
+  // The slot's fields, locked for as long as the caller keeps the answer.
+  auto lock_slot() { return manager->slot(kDevice).value()->fields.lock(); }
+
+  // Queues a 4×3 frame with every byte 60. The length is the caller's, so that it can disagree
+  // with the step.
+  void push_frame_4x3(std::int32_t channels, std::int32_t step, std::int32_t length) {
+    bridge.push_frame(FrameInfo{4, 3, channels, step, 11, length}, 60);
+  }
+
+  // These two take a new lease and hand it over, so the test keeps none of its own.
+  auto capture_luma() { return camera_commands::capture_luma_frame_leased(runtime, lease()); }
+  auto save_thumbnail(const std::string& path, std::uint8_t quality) {
+    return camera_commands::save_thumbnail_leased(runtime, lease(), path, quality);
+  }
+  // This one takes the preview's lease itself and answers it.
+  auto prepare_preview() { return camera_commands::prepare_preview_camera(manager, kDevice); }
 };
 
 TEST_F(LeasedCaptureTest, PaddedFramesBecomeLumaAndTheTimingLineShowsTheCapturedFrame) {
@@ -54,8 +86,8 @@
     // Made anew for each case, since ElementsAre below wants exactly one timing line and an
     // observer kept across cases would hold the earlier ones too.
     LogObserver log;
-    bridge.push_frame(FrameInfo{4, 3, c.channels, c.step, 11, 3 * c.step}, 60);
-    auto frame = camera_commands::capture_luma_frame_leased(runtime, lease());
+    push_frame_4x3(c.channels, c.step, 3 * c.step);
+    auto frame = capture_luma();
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(frame->width, 4u);
     EXPECT_EQ(frame->height, 3u);
@@ -76,14 +108,12 @@
   LogObserver log;
   // Step and length agree here (4×2 = 8 bytes a row, 3×8 = 24 in all), which leaves the channel
   // count as the one thing to refuse.
-  bridge.push_frame(FrameInfo{4, 3, 2, 8, 11, 24}, 60);
-  EXPECT_TRUE(fails_with(camera_commands::capture_luma_frame_leased(runtime, lease()),
-                         "camera.unsupported_frame_channels", {{"channels", "2"}}));
+  push_frame_4x3(2, 8, 24);
+  EXPECT_TRUE(fails_with(capture_luma(), "camera.unsupported_frame_channels", {{"channels", "2"}}));
   // Three rows of 8 need 24 bytes and 23 are given. The pixels themselves would end at byte 2×8 +
   // 4 = 20, so the check counts the last row's padding as well.
-  bridge.push_frame(FrameInfo{4, 3, 1, 8, 11, 23}, 60);
-  EXPECT_EQ(envelope_of(camera_commands::capture_luma_frame_leased(runtime, lease()).error()).first,
-            "camera.frame_buffer_too_small");
+  push_frame_4x3(1, 8, 23);
+  EXPECT_EQ(envelope_of(capture_luma().error()).first, "camera.frame_buffer_too_small");
   EXPECT_THAT(log.messages_with("DEBUG-image-capture-timing"), IsEmpty());
 }
 
@@ -97,7 +127,7 @@
   {
     // The inner scope gives the slot back before the next wait needs it. Raising the generation
     // makes the held lease stale without releasing it.
-    auto fields = manager->slot("cam").value()->fields.lock();
+    auto fields = lock_slot();
     (*fields)->lease_generation += 1;
   }
   EXPECT_TRUE(fails_with(camera_commands::wait_capture_luma_frame(runtime, held), "camera.lease_inactive"));
@@ -109,7 +139,7 @@
   {
     // A capture holds the slot, and a status read waits for it to end: the slot is held here
     // while the handle is dropped and the lease looked at, so the task cannot run ahead of it.
-    auto fields = manager->slot("cam").value()->fields.lock();
+    auto fields = lock_slot();
     ASSERT_TRUE(fields);
     {
       // The lease is moved in, so the test keeps none of its own and whatever holds the camera
@@ -130,38 +160,36 @@
   // Releasing after the result was handed over would be a race that a single round could miss. No
   // wait stands between the two lines, and the next round's lease needs a free camera too.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(camera_commands::capture_luma_frame_leased(runtime, lease()));
+    EXPECT_TRUE(capture_luma());
     EXPECT_FALSE(busy());
   }
 }
 
-TEST_F(LeasedCaptureTest, SaveThumbnailLeasedClampsTheQualityAndRefusesABlankPathBeforeCapturing) {
+TEST_F(LeasedCaptureTest, SaveThumbnailLeasedMakesItsFolderAndClampsTheQuality) {
   // The thumbs folder does not exist yet, so the save has to make it.
   const fs::path file = dir.path() / "thumbs/t.jpg";
-  auto written = camera_commands::save_thumbnail_leased(runtime, lease(), file.string(), 0);
+  auto written = save_thumbnail(file.string(), 0);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written.value(), file.string());
-  // The DC step of the first quantisation table: 255 is quality 1.
-  const auto bytes = read_bytes(file);
-  int dc = -1;
-  // FF DB opens a quantisation table: two marker bytes, two of length and one for precision and
-  // table number put the first step at i + 5. The loop ends at the first table, and dc stays -1 if
-  // there is none.
-  for (std::size_t i = 0; dc < 0 && i + 5 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDB) dc = bytes[i + 5];
-  }
-  EXPECT_EQ(dc, 255);
+  // A DC step of 255 is quality 1.
+  EXPECT_EQ(first_dc_step(file), 255);
+  EXPECT_EQ(captures(), 1);
   EXPECT_FALSE(busy());
-
-  EXPECT_TRUE(fails_with(camera_commands::save_thumbnail_leased(runtime, lease(), "  ", 85), "app.output_path_empty"));
+}
+
+TEST_F(LeasedCaptureTest, SaveThumbnailLeasedRefusesABlankPathBeforeCapturing) {
+  EXPECT_TRUE(fails_with(save_thumbnail("  ", 85), "app.output_path_empty"));
+  EXPECT_EQ(captures(), 0) << "the blank path reached the bridge";
+  EXPECT_FALSE(busy());
+}
+
+TEST_F(LeasedCaptureTest, SaveThumbnailLeasedRefusesAFrameOfTwoChannels) {
   // The thumbnail reports two channels under an auto_exposure code, where the luma capture above
   // uses a camera code for the same frame.
-  bridge.push_frame(FrameInfo{4, 3, 2, 8, 11, 24}, 60);
-  EXPECT_TRUE(fails_with(camera_commands::save_thumbnail_leased(runtime, lease(), file.string(), 85),
+  push_frame_4x3(2, 8, 24);
+  EXPECT_TRUE(fails_with(save_thumbnail((dir.path() / "t.jpg").string(), 85),
                          "auto_exposure.unsupported_frame_channels", {{"channels", "2"}}));
-  // The first save and the refused frame make two captures; the blank path never reached the
-  // bridge.
-  EXPECT_EQ(captures(), 2);
+  EXPECT_EQ(captures(), 1);
   EXPECT_FALSE(busy());
 }
 
@@ -183,26 +211,25 @@
   {
     // The scope ends this lease, so the calls below get past the busy check and reach the bridge.
     auto workflow = lease(CameraLeaseOwner::manual_capture);
-    EXPECT_TRUE(fails_with(camera_commands::prepare_preview_camera(manager, "cam"), "camera.busy",
-                           {{"device_id", "cam"}, {"owner", "manual_capture"}}));
+    EXPECT_TRUE(fails_with(prepare_preview(), "camera.busy", {{"device_id", "cam"}, {"owner", "manual_capture"}}));
   }
   // The failure is spent on one open: the second prepare below succeeds without a new script.
   bridge.script("vrex_open_camera", FakeOutcome::failure(-3, "no such camera"));
-  auto refused = camera_commands::prepare_preview_camera(manager, "cam");
+  auto refused = prepare_preview();
   ASSERT_FALSE(refused);
   EXPECT_EQ(envelope_of(refused.error()).first, "bridge.call_failed_with_message");
   // A failed open must give its lease back and leave the error in the status, or the camera would
   // stay busy with nobody holding it.
-  auto status = manager->camera_status("cam").value();
+  auto status = camera_status();
   EXPECT_FALSE(status.busy);
   EXPECT_EQ(status.lifecycle, "closed");
   EXPECT_EQ(status.last_error, refused.error());
 
-  auto preview = camera_commands::prepare_preview_camera(manager, "cam");
+  auto preview = prepare_preview();
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_EQ(preview->owner(), CameraLeaseOwner::preview);
   // The preview lease is still alive here, which is why the status names it as the owner.
-  status = manager->camera_status("cam").value();
+  status = camera_status();
   EXPECT_TRUE(status.connected);
   EXPECT_EQ(status.busy_owner, "preview");
 }
